On a small database a filter may match no address. The benchmark then reports that the rows differ, although the layer and isql-fb both find none. An empty result should count as agreement, while real contradictions and a failed isql-fb count must still be reported as errors.

The field zeilen in Messung currently carries two meanings. It is the number of rows the layer's data set delivered, but schicht overwrites it with -1 when gruppenFindenAdressen returns false. That function returns false when one criterion group alone finds no address, which is an ordinary outcome on a database made with a small number of addresses. The later comparison of beiIsql with zeilen treats the marker as a row count.

Take a search name prefix that no address has. The list is empty and isql-fb counts 0, but zeilen is -1, so the present code prints "rows differ: layer -1, isql-fb 0" and sets fehlerfrei to false. The reverse error is also possible. isqlZeilen probably signals a failed count with -1, which still has to be checked. If so, a failed count for that same filter compares equal to the marker and passes without a message. With the new code the first case compares 0 with 0 and is accepted, and the second reports that isql-fb could not count the rows.

I keep the outcome of the checks in a field of its own, gruppenLeer, and leave zeilen as the real count. Simply dropping the result of gruppenFindenAdressen would be shorter, but it would lose a useful test. The groups narrow the same list, so if one of them admits no address, the list must be empty. A round where gruppenLeer is true and m.zeilen is above 0 is therefore a contradiction, and it gets its own message and clears fehlerfrei. The opposite combination is no error: groups can each find addresses that have none in common, and the communication group is not checked at all.

The timing in pruefen still covers exactly the call to gruppenFindenAdressen, so the measured columns keep their meaning. A negative beiIsql is handled before the comparison, so "rows differ" only appears with two real counts. A trial should cover a database so small that a filter matches nothing, where no error may appear, and a count script that fails, where the new message must appear even though the layer has 0 rows.

@@ -96,6 +96,7 @@
     double gesamt = 0;
     double cpu = 0;
     double pruefen = 0; // the window's emptiness checks, not part of the comparison
+    bool gruppenLeer = false; // those checks: one criterion group alone finds no address
     int zeilen = 0;
 };
 
@@ -122,8 +123,7 @@
     zv::bench::verbinden(c2, datei, kPasswort);
     db::Transaction tr2(&c2);
     uhr.restart();
-    if (!filter.gruppenFindenAdressen(c2, tr2))
-        m.zeilen = -1;
+    m.gruppenLeer = !filter.gruppenFindenAdressen(c2, tr2);
     m.pruefen = sekunden(uhr);
     tr2.commit();
     c2.close();
@@ -225,9 +225,19 @@
                     ic << lauf.cpu;
                     pr << m.pruefen;
                     zeilen = m.zeilen;
+                    // A group without any address is fine on a small database,
+                    // but then the whole list has to be empty as well.
+                    if (m.gruppenLeer && m.zeilen > 0) {
+                        zv::konsoleFehler() << fall.name << ": the checks find no address, but the list has rows: "
+                                            << m.zeilen << Qt::endl;
+                        fehlerfrei = false;
+                    }
                 }
                 const qint64 beiIsql = isqlZeilen(isql, datei, QDir(skripte.path()).filePath(QStringLiteral("anzahl.sql")), sql);
-                if (beiIsql != zeilen) {
+                if (beiIsql < 0) {
+                    zv::konsoleFehler() << fall.name << ": isql-fb could not count the rows" << Qt::endl;
+                    fehlerfrei = false;
+                } else if (beiIsql != zeilen) {
                     zv::konsoleFehler() << fall.name << ": rows differ: layer " << zeilen << ", isql-fb " << beiIsql << Qt::endl;
                     fehlerfrei = false;
                 }
